The settings folder test puts XDG_CONFIG_HOME back only if it runs to its end. If an exception cuts it short, later tests in the process inherit a settings path under a deleted temporary folder. The variable should be restored in that case too.

The test points XDG_CONFIG_HOME at a folder inside `config`, and its last statement restores the old value. That statement is reached only when everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, but an exception does: `WriteString` raises `EInOutError` when the file cannot be written, and `SettingsIniPath`, which makes the folder, may probably throw as well. GoogleTest by default catches the exception, reports the test as failed and runs the next one, so the changed variable stays in the process.

Suppose the variable holds `/srv/conf` and `WriteString` throws. Under the present lines the restoring `setenv` is skipped, `config` is destroyed along with its folder, and later tests still see the path ending in `new`. One failure can then cause misleading failures elsewhere, or leave a stray folder behind if a later test asks for the settings path. With the new lines, stack unwinding runs a destructor that sets `/srv/conf` again. If the variable was unset at the start, `old` is null and the destructor calls `unsetenv`.

I tie the restoration to a local object because a destructor runs on a normal return and on a caught exception alike. A `try`/`catch` around the body would need the restoring code twice, or a rethrow, and would bury the checks. A struct local to the test is enough, since the variable is changed and restored in this one place. The saved text has to be a `std::string` copy, because `setenv` may invalidate the pointer from `getenv`; after that call `old` is only compared with null and never read through.

Order matters in two ways. The object has to be constructed before `setenv`, so that it records the previous value. It also has to be declared after `config`, so that it is destroyed first and the variable is back before the temporary folder goes. The checks on the path and on the written file stay as they are and still pin down the behaviour under test. A variable that is set but empty is restored as empty, as it is today, because the choice depends on the pointer and not on the text.

@@ -153,13 +153,19 @@
 TEST(Profile, SettingsFileLivesInItsOwnConfigFolder)
 {
     TTempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
+    // Puts the variable back, or removes it when it was unset, so later tests see the old settings
+    // folder. Done by a destructor, so that it also happens when a call below throws; declared
+    // after config, so that it happens before the folder goes.
+    struct TKeepConfigHome {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        std::string saved = old ? old : "";   // setenv may invalidate what old points to
+        ~TKeepConfigHome()
+        {
+            old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } keep;
     ::setenv("XDG_CONFIG_HOME", (config.Path() + "new").c_str(), 1);
     EXPECT_EQ(SettingsIniPath(), config.Path() + "new/tolvar/TOLVAR.INI");
     TIniFile(SettingsIniPath()).WriteString("General", "Email", "a");   // the folder was made
     EXPECT_EQ(config.Read("new/tolvar/TOLVAR.INI"), "[General]\r\nEmail=a\r\n");
-    // Puts the variable back, or removes it when it was unset, so later tests see the old settings
-    // folder.
-    old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
